The weather tests mostly look at a world at rest. Damaged saved records are offered to a fresh world already on preset 0, the index most of those records carry, and only the target state and the index are compared. Damaged records in the old format are not tried. The tests do not check that a loaded blend carries on, what happens when a preset is chosen during a blend, or that blend steps reach the scene. Please cover these, so that a save loaded in the middle of a weather change can be trusted.

The weather of a world is more than the preset index. A blend has a state it comes from, a state it goes to, the effective mix between them, a factor and a total time. The present tests check parts of this, but mostly when nothing is moving, and that is where a half-finished load or a lost step would stay hidden.

The clearest case is DamagedSavedWeatherIsRefusedUnchanged. It takes a new world, remembers WeatherTo, and after each refused record compares WeatherTo and expects GetCurrentWeather to be 0. WeatherFrom, the effective weather, the factor and the time are not compared, although the test's name promises that the world is unchanged.

The index check is weaker than it looks. Take the record with an infinite blend time: 62 floats of 0.5 with position 61 replaced, and index 0. If a loader stored the index and the factor before it noticed the bad time, the index would still read 0, because the world starts at 0, and the factor of 0.5 would go unseen. The present lines would pass.

So I put the world in the middle of a blend first. Preset 1 is chosen over 4 seconds and one more update follows, which makes two steps of 0.05 / 4, a factor of about 0.025. Now the same record differs from the world in index (0 against 1), factor (0.5 against 0.025) and time. Whatever leaks from the record changes something that is compared.

For the comparison I want one small value type that copies the two states, the effective weather, the factor, the time and the index, and can check a world against them. The alternative is to repeat the state loop for each field in each test, as the file does now for single states. Three states plus three scalars, repeated in several tests, would be long and easy to leave incomplete. The type also separates what a save stores from the effective weather, because I do not want to claim that a load refreshes the effective weather before the next update.

The old format needs the same treatment. World.h says that both loaders throw GError on values that are not finite or on a bad preset index, and that either record is checked whole before the world takes any of it. An old record has two states of 28 floats, so the factor sits at position 56 and the time at 57. I damage both states, both scalars and the index, and also offer a record that is one float short. I do not add an old record with an extra float, since I would only be guessing that its size is checked as strictly as the new one's.

There is also a question of order. The present test of the old format fills both states with 0.5, so a loader that swapped them would still pass. I give the first state 0.25 and the second 0.75 and run both formats. Under the new checks WeatherFrom must hold 0.25 and WeatherTo 0.75 in every position, except the two fog amounts of the old format, which become 0 and 1. A swap would fail at once.

The loaded blend should then run to its end. With a stored factor of 0.5 and a time of 2 seconds each update adds 0.025, so about 20 updates remain, and I allow one either way for rounding, as the two-second test does. At the end I check rain and the fog end amount only. These records hold colour alphas of 0.75, which no preset seems to produce, and I would rather not pin down how the last step treats them.

The round trip test restores WeatherTo, the factor, the time and the index, but says nothing of WeatherFrom, and it stops as soon as the load is done. I let the running world take one more step after saving and remember the result. After the loaded world takes one step too, it must match completely. This states what a player would notice: the weather goes on as if the game had not been interrupted. Saving the loaded world again must also give the same bytes, which catches anything that the load accepts but does not keep.

Choosing a preset during a blend is the other gap. I cover a newer preset with a 1-second blend and one with 0 seconds, because the second has to stop the old blend immediately. Both must end exactly on the newer preset. I do not assert which state the second blend starts from, because no check in the file settles it. An unknown index during a blend must leave the index and the time of 2 seconds alone, and the blend must still reach its target. I leave the factor out there, since the refresh may well take a step.

For the blend itself I add a test with rain going from 10 to 80 and clouds from 320 to 200. During the first ten positions of a 1-second blend, each value must move towards its target and stay short of it. The exact formula of the mix is probably linear, but the ordering is enough to catch a blend that jumps or runs backwards, and it does not tie the test to the formula.

The scene deserves the same attention. The two-second test follows the factor but not what is shown. The default preset already establishes that the scene colour is the fog colour, so I compare the two at every step. For the dusk fog with hue 20, saturation 60 and value 40, the largest channel is 0.4, the smallest 0.4 * (1 - 0.6) = 0.16, and green is 0.4 * (1 - 0.6 * (1 - 20 / 60)) = 0.24. The scene must show these values at the end.

With the recording scene I check that single blend steps hand over the weather in the same eight calls as an immediate change. I clear the recorded calls before each step, otherwise the calls of the previous one could satisfy the check. UnknownPresetOnlyRefreshesTheScene says in its name that the scene is refreshed, yet for that call it only looks at the index and the time, so a recorded case now checks the refresh and that the fog values stay the same. The list of eight names moves into the fixture, since three tests need it.

All new waiting for the end of a blend goes through one helper with an upper limit of 200 updates. A 4-second blend takes about 80, so the limit leaves room, and a blend that never ends becomes a failed check instead of a hanging test. No existing expectation is relaxed. The index expected after a refused load becomes the preset in use, which is the stricter form, and the exact comparison at the end of the two-second blend stays exact.

@@ -3,7 +3,9 @@
  * floats and hands that state to the scene. A preset is first added to the world's list, then
  * chosen by index with a blend time; calls to UpdateWeatherBlend move the effective weather from
  * WeatherFrom to WeatherTo. The save tests feed stored chunks, intact, old and damaged, back into
- * a world. The last tests put a recording scene over the engine's, so that the order of the scene
+ * a world. Several tests choose or load weather while a blend is running, because only then do the
+ * two states, the factor and the time all differ from those of a world at rest.
+ * The last tests put a recording scene over the engine's, so that the order of the scene
  * calls can be compared.
  */
 #include "WorldTestSupport.h"
@@ -47,6 +49,98 @@
     }
     GStreamBuffer Buffer;
 };
+
+// The floats of a stored record: two states filled with one value each, the factor and the time.
+std::vector<float> StoredFloats(size_t perState, float from, float to, float factor, float time)
+{
+    std::vector<float> floats(perState, from);
+    floats.insert(floats.end(), perState, to);
+    floats.push_back(factor);
+    floats.push_back(time);
+    return floats;
+}
+
+void LoadChunk(GWorld& world, WeatherChunk& chunk, bool old)
+{
+    if (old)
+        world.LoadWeather_OLD(chunk.Buffer);
+    else
+        world.LoadWeather(chunk.Buffer);
+}
+
+std::vector<uint8> BytesOf(GStreamBuffer& buffer)
+{
+    std::vector<uint8> bytes(buffer.GetSize());
+    buffer.Rewind();
+    buffer.Read(bytes.data(), buffer.GetSize());
+    return bytes;
+}
+
+// The name tells the states of one world apart in a failure.
+void ExpectSameState(const GWeatherState& actual, const GWeatherState& expected, const char* name)
+{
+    for (int i = 0; i < GWeatherState::kCount; ++i)
+        EXPECT_EQ(actual.Values[i], expected.Values[i]) << name << " " << i;
+}
+
+// The effective weather must be exactly the preset's, not a mix close to it.
+void ExpectShows(const GWorld& world, const GAWeather& values)
+{
+    GWeatherState target;
+    target.FromPreset(values);
+    ExpectSameState(world.GetEffectiveWeather(), target, "effective");
+}
+
+// Updates until the blend has ended and returns the number of calls. The limit of 200 is more than
+// twice what the longest blend here needs (4 seconds, 80 calls).
+int FinishBlend(GWorld& world)
+{
+    int calls = 0;
+    while (world.GetWeatherBlendTime() > 0.0f && calls < 200)
+    {
+        world.UpdateWeatherBlend();
+        ++calls;
+    }
+    EXPECT_LE(world.GetWeatherBlendTime(), 0.0f);
+    return calls;
+}
+
+// A copy of a world's weather at one moment, to compare the world with later.
+struct WeatherSnapshot
+{
+    explicit WeatherSnapshot(const GWorld& world)
+        : From(world.WeatherFrom), To(world.WeatherTo), Effective(world.GetEffectiveWeather()),
+          Factor(world.GetWeatherBlendFactor()), Time(world.GetWeatherBlendTime()),
+          Preset(world.GetCurrentWeather())
+    {
+    }
+    // The part that a save holds.
+    void ExpectStoredPartIn(const GWorld& world) const
+    {
+        ExpectSameState(world.WeatherFrom, From, "from");
+        ExpectSameState(world.WeatherTo, To, "to");
+        EXPECT_EQ(world.GetWeatherBlendFactor(), Factor);
+        EXPECT_EQ(world.GetWeatherBlendTime(), Time);
+        EXPECT_EQ(world.GetCurrentWeather(), Preset);
+    }
+    void ExpectWholeIn(const GWorld& world) const
+    {
+        ExpectStoredPartIn(world);
+        ExpectSameState(world.GetEffectiveWeather(), Effective, "effective");
+    }
+    GWeatherState From, To, Effective;
+    float Factor, Time;
+    int32 Preset;
+};
+
+// The loader must throw and leave all of the world's weather as it was.
+void ExpectRefused(GWorld& world, bool old, const std::vector<float>& floats, int32 index)
+{
+    const WeatherSnapshot before(world);
+    WeatherChunk chunk(old ? "WTH5" : "WTH6", floats, index);
+    EXPECT_THROW(LoadChunk(world, chunk, old), GError);
+    before.ExpectWholeIn(world);
+}
 } // namespace
 
 TEST(WeatherColourTest, HueSaturationValueGivesTheTableColours)
@@ -120,6 +214,10 @@
         const float before = world.GetWeatherBlendFactor();
         world.UpdateWeatherBlend();
         ++calls;
+        // Every step has to show in the scene, whose colour is the fog colour of the moment.
+        const GColor* shown = GetWorldScene()->GetSceneColor();
+        EXPECT_NEAR(shown->r, world.GetEffectiveWeather().Values[GWeatherState::kFog], 1e-6f);
+        EXPECT_NEAR(shown->b, world.GetEffectiveWeather().Values[GWeatherState::kFog + 2], 1e-6f);
         // The blend time drops to 0 when the blend ends, so the last step is left out of the
         // comparison.
         if (world.GetWeatherBlendTime() > 0.0f)
@@ -133,10 +231,13 @@
     // An update after the end must leave the target in place. The values are compared exactly, so
     // a nearly finished mix would fail.
     world.UpdateWeatherBlend();
-    GWeatherState target;
-    target.FromPreset(dusk);
-    for (int i = 0; i < GWeatherState::kCount; ++i)
-        EXPECT_EQ(world.GetEffectiveWeather().Values[i], target.Values[i]) << i;
+    ExpectShows(world, dusk);
+    // The fog of (20, 60, 40): the largest channel is 0.4, the smallest 0.4 * (1 - 0.6) = 0.16 and
+    // green 0.4 * (1 - 0.6 * (1 - 20 / 60)) = 0.24.
+    const GColor* sceneColour = GetWorldScene()->GetSceneColor();
+    EXPECT_NEAR(sceneColour->r, 0.4f, 1e-5f);
+    EXPECT_NEAR(sceneColour->g, 0.24f, 1e-5f);
+    EXPECT_NEAR(sceneColour->b, 0.16f, 1e-5f);
     EXPECT_EQ(world.GetEffectiveWeather().Values[GWeatherState::kRain], 80.0f);
 }
 
@@ -161,6 +262,71 @@
     }
     // 0.02 radians is a little over 1 degree, so one of the steps must come close to heading 0.
     EXPECT_LT(smallest, 0.02f);
+}
+
+TEST_F(WorldTest, BlendMovesRisingAndFallingValuesTowardsTheTarget)
+{
+    GWorld& world = World();
+    GAWeather from, to;
+    from.Rain = 10;
+    from.Clouds = 320;
+    to.Rain = 80;
+    to.Clouds = 200;
+    world.SetSkyPreset(AddPreset(world, from), 0.0f);
+    world.SetSkyPreset(AddPreset(world, to), 1.0f);
+    float rain = 10.0f;
+    float clouds = 320.0f;
+    // The blend takes about 20 steps, so the first ten all lie strictly between the presets.
+    for (int i = 0; i < 10; ++i)
+    {
+        const GWeatherState& state = world.GetEffectiveWeather();
+        EXPECT_GT(state.Values[GWeatherState::kRain], rain) << i;
+        EXPECT_LT(state.Values[GWeatherState::kRain], 80.0f) << i;
+        EXPECT_LT(state.Values[GWeatherState::kClouds], clouds) << i;
+        EXPECT_GT(state.Values[GWeatherState::kClouds], 200.0f) << i;
+        rain = state.Values[GWeatherState::kRain];
+        clouds = state.Values[GWeatherState::kClouds];
+        world.UpdateWeatherBlend();
+    }
+    FinishBlend(world);
+    ExpectShows(world, to);
+}
+
+TEST_F(WorldTest, NewerPresetTakesOverARunningBlend)
+{
+    GWorld& world = World();
+    GAWeather rainy, cloudy;
+    rainy.Rain = 80;
+    cloudy.Clouds = 320;
+    cloudy.FogVal = 20;
+    const int32 first = AddPreset(world, rainy);
+    const int32 second = AddPreset(world, cloudy);
+    // With 0 seconds the newer preset has to stop the running blend at once.
+    for (const float seconds : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        world.SetSkyPreset(first, 2.0f);
+        world.UpdateWeatherBlend();
+        world.SetSkyPreset(second, seconds);
+        EXPECT_EQ(world.GetCurrentWeather(), second);
+        EXPECT_EQ(world.GetWeatherBlendTime(), seconds);
+        FinishBlend(world);
+        ExpectShows(world, cloudy);
+    }
+}
+
+TEST_F(WorldTest, UnknownPresetDoesNotStopARunningBlend)
+{
+    GWorld& world = World();
+    GAWeather rainy;
+    rainy.Rain = 80;
+    const int32 index = AddPreset(world, rainy);
+    world.SetSkyPreset(index, 2.0f);
+    world.SetSkyPreset(5, 3.0f);
+    EXPECT_EQ(world.GetCurrentWeather(), index);
+    EXPECT_EQ(world.GetWeatherBlendTime(), 2.0f);
+    FinishBlend(world);
+    ExpectShows(world, rainy);
 }
 
 TEST_F(WorldTest, UnknownPresetOnlyRefreshesTheScene)
@@ -191,8 +357,10 @@
     // states of 30, the factor and the time.
     EXPECT_EQ(buffer.GetSize(), 8u + 252u);
 
-    const float factor = world.GetWeatherBlendFactor();
-    const GWeatherState to = world.WeatherTo;
+    const WeatherSnapshot saved(world);
+    // One step on without a load in between shows what the loaded world has to do next.
+    world.UpdateWeatherBlend();
+    const WeatherSnapshot stepped(world);
     // Replaces the weather in between, so that the checks below pass only if the load brings it
     // back.
     world.SetSkyPreset(0, 0.0f);
@@ -201,11 +369,20 @@
     world.LoadWeather(buffer);
     buffer.EndReadChunk();
     EXPECT_EQ(world.GetCurrentWeather(), 1);
-    EXPECT_EQ(world.GetWeatherBlendFactor(), factor);
+    saved.ExpectStoredPartIn(world);
     // This is the blend's whole length, not the time left: it is still 4 after two steps.
     EXPECT_EQ(world.GetWeatherBlendTime(), 4.0f);
-    for (int i = 0; i < GWeatherState::kCount; ++i)
-        EXPECT_EQ(world.WeatherTo.Values[i], to.Values[i]) << i;
+    // Saving the loaded world again must lose nothing.
+    GStreamBuffer again;
+    again.BeginWriteChunk(GStream::MakeTag("WTH6"));
+    world.SaveWeather(again);
+    again.EndWriteChunk();
+    EXPECT_EQ(BytesOf(again), BytesOf(buffer));
+    // The blend goes on as if it had not been interrupted.
+    world.UpdateWeatherBlend();
+    stepped.ExpectWholeIn(world);
+    FinishBlend(world);
+    ExpectShows(world, storm);
 }
 
 TEST_F(WorldTest, OldSavedWeatherGetsTheFogAmountsAndOneWarning)
@@ -233,10 +410,48 @@
     EXPECT_EQ(log.find(warning, first + 1), std::string::npos);
 }
 
+TEST_F(WorldTest, StoredStatesKeepTheirOrderAndTheBlendRunsOn)
+{
+    GWorld& world = World();
+    const int32 preset = AddPreset(world, GAWeather());
+    for (const bool old : {false, true})
+    {
+        SCOPED_TRACE(old ? "WTH5" : "WTH6");
+        // Different values in the two states, so that swapped states would show.
+        WeatherChunk chunk(old ? "WTH5" : "WTH6", StoredFloats(old ? 28 : 30, 0.25f, 0.75f, 0.5f, 2.0f),
+                           preset);
+        LoadChunk(world, chunk, old);
+        for (int i = 0; i < GWeatherState::kCount; ++i)
+        {
+            // Only the old format lacks the fog amounts and gets 0 and 1 for them.
+            const bool start = old && i == GWeatherState::kFogStartAmount;
+            const bool end = old && i == GWeatherState::kFogEndAmount;
+            EXPECT_EQ(world.WeatherFrom.Values[i], start ? 0.0f : end ? 1.0f : 0.25f) << i;
+            EXPECT_EQ(world.WeatherTo.Values[i], start ? 0.0f : end ? 1.0f : 0.75f) << i;
+        }
+        EXPECT_EQ(world.GetWeatherBlendFactor(), 0.5f);
+        EXPECT_EQ(world.GetWeatherBlendTime(), 2.0f);
+        EXPECT_EQ(world.GetCurrentWeather(), preset);
+        // Half of the blend is left, at 0.025 a call: 20 calls, one either way for rounding.
+        const int calls = FinishBlend(world);
+        EXPECT_GE(calls, 19);
+        EXPECT_LE(calls, 21);
+        const GWeatherState& state = world.GetEffectiveWeather();
+        EXPECT_EQ(state.Values[GWeatherState::kRain], 0.75f);
+        EXPECT_EQ(state.Values[GWeatherState::kFogEndAmount], old ? 1.0f : 0.75f);
+    }
+}
+
 TEST_F(WorldTest, DamagedSavedWeatherIsRefusedUnchanged)
 {
     GWorld& world = World();
-    const GWeatherState before = world.WeatherTo;
+    // A blend to preset 1 is running, at a factor of about 0.025 and a time of 4. The records say
+    // 0.5 for both and mostly index 0, so whatever a refused one left behind would show.
+    GAWeather storm;
+    storm.Rain = 100;
+    const int32 preset = AddPreset(world, storm);
+    world.SetSkyPreset(preset, 4.0f);
+    world.UpdateWeatherBlend();
     struct Case
     {
         const char* Name;
@@ -249,6 +464,9 @@
     // blend time.
     const Case cases[] = {
         {"not a number in a state", 62, std::nanf(""), 40, 0},
+        {"not a number in the first place", 62, std::nanf(""), 0, 0},
+        {"minus infinity in the first state", 62, -INFINITY, 29, 0},
+        {"factor that is not a number", 62, std::nanf(""), 60, 0},
         {"infinite blend time", 62, INFINITY, 61, 0},
         {"preset that does not exist", 62, 0.0f, 0, 7},
         {"negative preset", 62, 0.0f, 0, -1},
@@ -261,12 +479,40 @@
         std::vector<float> floats(c.Floats, 0.5f);
         // A Bad of 0 means that no value is spoiled. NaN compares unequal to 0, so it is written.
         floats[c.BadAt] = c.Bad == 0.0f ? 0.5f : c.Bad;
-        WeatherChunk chunk("WTH6", floats, c.Index);
-        EXPECT_THROW(world.LoadWeather(chunk.Buffer), GError);
-        for (int i = 0; i < GWeatherState::kCount; ++i)
-            EXPECT_EQ(world.WeatherTo.Values[i], before.Values[i]);
-        EXPECT_EQ(world.GetCurrentWeather(), 0);
-    }
+        ExpectRefused(world, false, floats, c.Index);
+        EXPECT_EQ(world.GetCurrentWeather(), preset);
+    }
+    // The blend still reaches its target after all the refusals.
+    FinishBlend(world);
+    ExpectShows(world, storm);
+}
+
+TEST_F(WorldTest, DamagedOldSavedWeatherIsRefusedUnchanged)
+{
+    GWorld& world = World();
+    GAWeather storm;
+    storm.Rain = 100;
+    world.SetSkyPreset(AddPreset(world, storm), 4.0f);
+    world.UpdateWeatherBlend();
+    const std::vector<float> intact = StoredFloats(28, 0.5f, 0.5f, 0.5f, 0.5f);
+    // One position in each state (0 to 27 and 28 to 55), then the factor and the time.
+    for (const size_t badAt : {size_t(3), size_t(40), size_t(56), size_t(57)})
+    {
+        for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at " << badAt);
+            std::vector<float> floats = intact;
+            floats[badAt] = bad;
+            ExpectRefused(world, true, floats, 0);
+        }
+    }
+    // Sound floats do not save a record that names no preset.
+    ExpectRefused(world, true, intact, 7);
+    ExpectRefused(world, true, intact, -1);
+    // One float short.
+    ExpectRefused(world, true, std::vector<float>(57, 0.5f), 0);
+    FinishBlend(world);
+    ExpectShows(world, storm);
 }
 
 TEST_F(WorldTest, SkyNamesOutsideTheSearchPathsAreRefused)
@@ -324,6 +570,10 @@
     }
     // Null until a world has been made, so World() has to come before CallsSince.
     std::unique_ptr<GRecordingScene> Scene;
+    // The calls that hand one weather to the scene, in their order.
+    const std::vector<std::string> WeatherCalls{"SetAmbientColor", "SetSun",           "SetFog",
+                                                "SetSceneColor",   "SetWind",          "SetWeatherParams",
+                                                "SetWeatherScale", "SetCloudColor"};
 };
 } // namespace
 
@@ -336,9 +586,7 @@
     world.GetWeatherPresets()[index].Copy(overcast);
     world.SetSkyPreset(index, 0.0f);
     // Compares the whole tail of the list, so an extra call after SetCloudColor fails as well.
-    EXPECT_EQ(CallsSince("SetAmbientColor"),
-              (std::vector<std::string>{"SetAmbientColor", "SetSun", "SetFog", "SetSceneColor", "SetWind",
-                                        "SetWeatherParams", "SetWeatherScale", "SetCloudColor"}));
+    EXPECT_EQ(CallsSince("SetAmbientColor"), WeatherCalls);
     const std::vector<float>& cloud = Scene->Floats["SetCloudColor"];
     ASSERT_EQ(cloud.size(), 3u);
     EXPECT_FLOAT_EQ(cloud[0], 80.0f * 0.0025f);
@@ -348,6 +596,33 @@
     ASSERT_EQ(fog.size(), 8u);
     EXPECT_EQ(fog[3], 1000.0f);
     EXPECT_EQ(fog[6], 1.0f);
+}
+
+TEST_F(WorldSceneCallsTest, BlendStepsReachTheSceneInTheSameOrder)
+{
+    GWorld& world = World();
+    GAWeather overcast;
+    overcast.Clouds = 320;
+    world.SetSkyPreset(AddPreset(world, overcast), 1.0f);
+    EXPECT_EQ(CallsSince("SetAmbientColor"), WeatherCalls);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Without this the calls of the step before could stand in for missing ones.
+        Scene->Calls.clear();
+        world.UpdateWeatherBlend();
+        EXPECT_EQ(CallsSince("SetAmbientColor"), WeatherCalls) << i;
+    }
+}
+
+TEST_F(WorldSceneCallsTest, UnknownPresetHandsTheSceneTheSameWeatherAgain)
+{
+    GWorld& world = World();
+    const std::vector<float> fog = Scene->Floats["SetFog"];
+    ASSERT_EQ(fog.size(), 8u);
+    Scene->Calls.clear();
+    world.SetSkyPreset(5, 3.0f);
+    EXPECT_EQ(CallsSince("SetAmbientColor"), WeatherCalls);
+    EXPECT_EQ(Scene->Floats["SetFog"], fog);
 }
 
 TEST_F(WorldSceneCallsTest, DestructionReleasesTheSceneAfterItsOverlays)
